The tests that fit Plummer catalogues with a real Python quote figures taken on seeds 1 to 11, but they run on seed 11 alone. They also leave some of those figures unchecked: the half-light radius of the fit over 2a, and how far Ie may grow from plane to plane. Please run these fits on several of the recorded seeds, listed as separate tests by seed, and check the missing figures. A failed sphere fit should report its values in the units the comments use, so that a reader can compare them directly. No present check may be lost.

The real-Python tests rest on measured figures. The comment above `expect_plummer_fits` gives ranges for Re/a, n and rc/a over seeds 1 to 11, and the comments on the last two tests after it quote ranges for the same seeds. The catalogues, however, are all drawn with `kSeed`, which is the constant "11". The file therefore states eleven seeds' worth of evidence and exercises one of them.

That matters because a single noisy catalogue is a weak witness. A change in the program can leave seed 11 inside its bands and push another catalogue outside them, and nothing here would notice. Running more of the recorded seeds needs no new measurement, since the comments already say the bands hold for them with room to spare.

I choose seeds 1, 6 and 11: both ends of the recorded range and its middle. All eleven would be the fullest check, but each seed needs four complete program runs over the three tests, and each run has three planes to fit. Three seeds mean twelve runs instead of four, which seems a fair price. If the build sets a time limit for this test binary as a whole, that limit still has to be checked.

The seed becomes a value parameter of the tests. A loop inside each test would be shorter, but `ASSERT_NO_FATAL_FAILURE` would then end the loop at the first bad seed and hide the others. With `TEST_P` each seed is its own test with the seed in its name, and a failure on seed 6 says so at once. The file already uses this form for `CommandFailure`, so it brings in nothing foreign.

GoogleTest's `TEST_P` takes a fixture class as its suite name, so the three tests need a fixture beside `FitRun`. I call it `RealFitRun` and keep the test names themselves. The listed names do change, for example to `Seeds/RealFitRun.RealPythonFitRangeIsTheRadiusAnswer/Seed6`, so a filter written somewhere with the exact old name would need adjusting. The check for a usable Python, which all three tests repeat as their first line, fits naturally in the fixture's `SetUp`, because `GTEST_SKIP` there skips the test body too.

The second gap is in the fit over 2a. The comment records n 0.70..0.97 and Re/a 0.88..0.97 for that range, but `RealPythonFitRangeIsTheRadiusAnswer` looks only at n, and only from above. Suppose the wide fit gives n = 1.2 and the narrow one gives n = 0.6 with Re = 0.1 at a = 0.5. Today both narrow checks pass, since 0.6 is below 1.05 and below 1.0, although Re/a is 0.2 and the fit is nonsense.

I give the narrow fit its own helper, with Re/a from 0.75 to 1.1 and n from 0.5 up to but not including 1.0. The example above then fails on Re/a, because 0.2 is below 0.75. The recorded ranges lie well inside the new limits, apart from the upper limit on n, which is the present one and stays strict. I also expect the narrow Re to be below the wide Re in each plane: the recorded narrow values end at 0.97 and the wide ones start at 1.016, so the two ranges do not overlap.

The third gap is in the plane test. Ie is recorded to grow by 1.50..1.63 from ab to ac and by 1.27..1.43 from ac to bc, but the checks ask only for more than 1.15. With Ie = 1000 in ab and 2600 in ac, the present comparison is 2600 against 1150 and passes. A factor of 2.6 is far from anything recorded and would point to one plane's density being normalised differently from the others.

I compute the two factors and bound them on both sides, keeping 1.15 below and adding 2.0 and 1.8 above. The same example now fails with 2.6 against 2.0. The limits leave clear room above the recorded 1.63 and 1.43, so small differences between SciPy versions should not trip them.

The order of the radii in that test needs care. The comments say how Ie behaves on seeds 1 to 11, but they give no figures for how far Re differs between planes. Sampling noise could bring ab and ac close together on another seed, and I have no ground for claiming it does not. I therefore keep both radius comparisons for seed 11, where they are made today, and do not extend them to the other seeds. A named constant and a comment state the reason, so that the condition does not look like an oversight.

Failure output is the remaining awkwardness. The comments speak in ratios such as Re/a and rc/a, while the checks compare raw values with multiples of a. At a = 0.25 a fitted Re of 0.31 fails today as 0.31 against 0.3, and the reader must divide by hand before looking at the recorded 1.016..1.070. With several seeds that conversion would be needed more often.

I convert a summary into a small struct of ratios once and let both sphere helpers check those. The same Re then fails as 1.24 against 1.2, and a trace lists all the ratios of that plane beside it. The limits stay as they are: both scales in use, 0.25 and 0.5, are powers of two, so dividing by a does not move a value across a boundary. The densities use the same formulas as now, with Sigma0 taken from `kParticles` and the King centre from `k`, `rc` and `rt`.

I considered tightening the wide-range bands towards the recorded spread instead of adding seeds. That would make the tests sensitive to library versions without covering any new catalogue. Seeds outside 1 to 11 are also out, because no figure in the file speaks for them. The comment on the seed list says that a new seed must come from the recorded range or the figures must be taken again.

What these tests should pin down afterwards is that each chosen seed meets the sphere bands at both scales, that the narrow range gives a sane fit of the core with a smaller index and radius, and that Ie rises from plane to plane by a plausible factor. The script's radius line and the picture checks are still asserted, now for each seed. On a machine without the Python libraries the tests are skipped with the same message as before.

@@ -1,7 +1,8 @@
 // Complete runs of the real binary seen from the fit script: a command that
 // cannot run ends the run, a script file that cannot be written costs only the
 // fits, and runs with a real Python interpreter fit Plummer catalogues of known
-// scale and shape and find that scale, the answered fit range and each plane.
+// scale and shape, drawn with several seeds, and find that scale, the answered
+// fit range and each plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,21 +113,27 @@
 
 constexpr const char* kPlanes[3] = {"ab", "ac", "bc"};
 constexpr int kParticles = 4000;
-constexpr const char* kSeed = "11";
+// The seeds of the catalogues that the real fits are made on. The figures
+// quoted below were taken on seeds 1 to 11: another seed must come from that
+// range, or the figures must be taken again.
+constexpr int kSeeds[] = {1, 6, 11};
+// The figures say nothing about how far the radii of a stretched sphere differ
+// between its planes, so their order is asked of this seed alone.
+constexpr int kRadiusOrderSeed = 11;
 
 struct RealFits {
     FitSummary plane[3];      // ab, ac, bc
     std::string radius_line;  // line 24 of the script, which bounds the fit range
 };
 
-// Writes the seeded Plummer catalogue of make_catalogue with `shape` (its
+// Writes the Plummer catalogue of make_catalogue with `seed` and `shape` (its
 // options) into `dir`, runs the classic there with the real python and the
 // answers 0 but for the fit radius (so 200 annuli, L = m^3.5), and reads what
 // the fits left. Fails the test when the run or a fit fails.
-void run_real_fits(const TempDir& dir, const std::string& shape, const std::string& radius,
-                   RealFits& fits) {
+void run_real_fits(const TempDir& dir, int seed, const std::string& shape,
+                   const std::string& radius, RealFits& fits) {
     const std::string make = std::string(MAKE_CATALOGUE_BINARY) + " " + std::to_string(kParticles) +
-                             " " + kSeed + " " + shape + " -o " +
+                             " " + std::to_string(seed) + " " + shape + " -o " +
                              (dir.path / "plummer.dat").string();
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     ProgramOptions options;
@@ -157,6 +164,41 @@
     return std::string("        mask = (r_all > 0) & (r_all <= ") + radius + ") & (s_all > 0)";
 }
 
+// A summary in the units of the Plummer profile it was fitted to, the form in
+// which the figures below are given.
+struct PlummerRatios {
+    double re;           // Re / a
+    double n;            // the Sersic index as it is
+    double ie;           // Ie / Sigma(Re)
+    double king_centre;  // the King model's central density / Sigma0
+    double rc, rt;       // rc / a, rt / a
+};
+
+PlummerRatios plummer_ratios(const FitSummary& s, double a) {
+    const double sigma0 = kParticles / (std::numbers::pi * a * a);
+    const double x = s.re / a;
+    const double king_edge = 1.0 - 1.0 / std::sqrt(1.0 + (s.rt / s.rc) * (s.rt / s.rc));
+    PlummerRatios r{};
+    r.re = x;
+    r.n = s.n;
+    r.ie = s.ie / (sigma0 / ((1 + x * x) * (1 + x * x)));
+    r.king_centre = s.k * king_edge * king_edge / sigma0;
+    r.rc = s.rc / a;
+    r.rt = s.rt / a;
+    return r;
+}
+
+// All the ratios of one fit on a line, to be read against the figures below
+// when a check fails.
+std::string describe(const PlummerRatios& r) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "Re/a=%.4g, n=%.4g, Ie/Sigma(Re)=%.4g, King centre/Sigma0=%.4g, "
+                  "rc/a=%.4g, rt/a=%.4g",
+                  r.re, r.n, r.ie, r.king_centre, r.rc, r.rt);
+    return line;
+}
+
 // The fits of a spherical Plummer profile, Sigma(R) = Sigma0 / (1 + R^2/a^2)^2
 // with Sigma0 = N L / (pi a^2), over the range R <= 4a. The bands hold the
 // fits of seeds 1 to 11 with 4000 particles (33 planes) with room to spare:
@@ -164,42 +206,63 @@
 // model's central density / Sigma0 1.03..1.23, rc/a 0.53..0.63. Fitted over
 // R <= 2a instead, the same catalogues give n 0.70..0.97 and Re/a 0.88..0.97.
 void expect_plummer_fits(const FitSummary& s, double a) {
+    const PlummerRatios r = plummer_ratios(s, a);
+    SCOPED_TRACE(describe(r));
     // The projected half-light radius of a Plummer sphere is its scale
     // length: a profile in the wrong radius unit or column, or Re and n
     // swapped, lands far outside.
-    EXPECT_GE(s.re, 0.9 * a);
-    EXPECT_LE(s.re, 1.2 * a);
+    EXPECT_GE(r.re, 0.9);
+    EXPECT_LE(r.re, 1.2);
     // The flat core pulls the Sersic index down, the R^-4 tail pulls it up;
     // over R <= 4a they meet near 1.2. A fit range cut short (the core
     // alone) gives a smaller index.
-    EXPECT_GE(s.n, 1.0);
-    EXPECT_LE(s.n, 1.5);
+    EXPECT_GE(r.n, 1.0);
+    EXPECT_LE(r.n, 1.5);
     // The densities: a profile divided by the wrong area, or a luminosity
     // other than one per particle, is off by far more than these bands.
-    const double sigma0 = kParticles / (std::numbers::pi * a * a);
-    const double x = s.re / a;
-    const double ie_ratio = s.ie / (sigma0 / ((1 + x * x) * (1 + x * x)));
-    EXPECT_GE(ie_ratio, 0.75);
-    EXPECT_LE(ie_ratio, 1.1);
-    const double king_edge = 1.0 - 1.0 / std::sqrt(1.0 + (s.rt / s.rc) * (s.rt / s.rc));
-    const double king_centre_ratio = s.k * king_edge * king_edge / sigma0;
-    EXPECT_GE(king_centre_ratio, 0.85);
-    EXPECT_LE(king_centre_ratio, 1.4);
+    EXPECT_GE(r.ie, 0.75);
+    EXPECT_LE(r.ie, 1.1);
+    EXPECT_GE(r.king_centre, 0.85);
+    EXPECT_LE(r.king_centre, 1.4);
     // The King core lies inside the tidal radius and near half the Plummer
     // scale; rc and rt swapped in the summary fail here.
-    EXPECT_LT(s.rc, s.rt);
-    EXPECT_GE(s.rc, 0.4 * a);
-    EXPECT_LE(s.rc, 0.8 * a);
+    EXPECT_LT(r.rc, r.rt);
+    EXPECT_GE(r.rc, 0.4);
+    EXPECT_LE(r.rc, 0.8);
+}
+
+// The Sersic fit of the same profile over R <= 2a, where the flat core weighs
+// more. The bands hold the figures given above for that range, n 0.70..0.97
+// and Re/a 0.88..0.97: the index stays below that of an exponential disc, and
+// the radius is still near the scale length. A fit that only ran away to a
+// tiny index or radius is no fit of the core and fails here.
+void expect_plummer_core_fits(const FitSummary& s, double a) {
+    const PlummerRatios r = plummer_ratios(s, a);
+    SCOPED_TRACE(describe(r));
+    EXPECT_GE(r.re, 0.75);
+    EXPECT_LE(r.re, 1.1);
+    EXPECT_GE(r.n, 0.5);
+    EXPECT_LT(r.n, 1.0);
 }
 
 }  // namespace
 
+// The parameter is the seed of the catalogue. Skipped where no python can run
+// the fits.
+class RealFitRun : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (real_python_path().empty()) {
+            GTEST_SKIP() << "no python with numpy, scipy and matplotlib";
+        }
+    }
+};
+
 // A Plummer sphere of scale 0.25 fitted over the default range R <= 1.0 = 4a.
-TEST(FitRun, RealPythonFitsOfAPlummerSphereFindItsScaleLength) {
-    if (real_python_path().empty()) GTEST_SKIP() << "no python with numpy, scipy and matplotlib";
+TEST_P(RealFitRun, RealPythonFitsOfAPlummerSphereFindItsScaleLength) {
     TempDir dir;
     RealFits fits;
-    ASSERT_NO_FATAL_FAILURE(run_real_fits(dir, "--scale 0.25", "0", fits));
+    ASSERT_NO_FATAL_FAILURE(run_real_fits(dir, GetParam(), "--scale 0.25", "0", fits));
 
     EXPECT_EQ(fits.radius_line, radius_line("1.0000000000000000"));
     for (int i = 0; i < 3; ++i) {
@@ -216,21 +279,22 @@
 // fitted up to 2.0 = 4a is the same picture at twice the size, so it meets
 // the same bands in units of its own a (a script that kept the default 1.0
 // would fit the core alone). Fitted up to 1.0 = 2a, the flat core weighs
-// more and the Sersic index falls: by 0.27..0.51 on seeds 1 to 11.
-TEST(FitRun, RealPythonFitRangeIsTheRadiusAnswer) {
-    if (real_python_path().empty()) GTEST_SKIP() << "no python with numpy, scipy and matplotlib";
+// more and the Sersic index falls: by 0.27..0.51 on seeds 1 to 11. The
+// half-light radius falls with it, from above a to below a.
+TEST_P(RealFitRun, RealPythonFitRangeIsTheRadiusAnswer) {
     TempDir wide_dir, narrow_dir;
     RealFits wide, narrow;
-    ASSERT_NO_FATAL_FAILURE(run_real_fits(wide_dir, "--scale 0.5", "2", wide));
-    ASSERT_NO_FATAL_FAILURE(run_real_fits(narrow_dir, "--scale 0.5", "1", narrow));
+    ASSERT_NO_FATAL_FAILURE(run_real_fits(wide_dir, GetParam(), "--scale 0.5", "2", wide));
+    ASSERT_NO_FATAL_FAILURE(run_real_fits(narrow_dir, GetParam(), "--scale 0.5", "1", narrow));
 
     EXPECT_EQ(wide.radius_line, radius_line("2.0000000000000000"));
     EXPECT_EQ(narrow.radius_line, radius_line("1.0000000000000000"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(kPlanes[i]);
         expect_plummer_fits(wide.plane[i], 0.5);
+        expect_plummer_core_fits(narrow.plane[i], 0.5);
         EXPECT_LT(narrow.plane[i].n, wide.plane[i].n - 0.15);
-        EXPECT_LT(narrow.plane[i].n, 1.0);
+        EXPECT_LT(narrow.plane[i].re, wide.plane[i].re);
     }
 }
 
@@ -239,19 +303,31 @@
 // and the smaller its radii (measured along the plane's longer axis). A
 // profile written under another plane's name, or a summary fitted from
 // another plane's file, breaks the order. On seeds 1 to 11 Ie grows by
-// factors 1.50..1.63 from ab to ac and 1.27..1.43 from ac to bc.
-TEST(FitRun, RealPythonFitsEachPlaneFromItsOwnProfile) {
-    if (real_python_path().empty()) GTEST_SKIP() << "no python with numpy, scipy and matplotlib";
+// factors 1.50..1.63 from ab to ac and 1.27..1.43 from ac to bc. A factor far
+// above these is as wrong as one near 1: the densities of the two planes are
+// then not measured alike.
+TEST_P(RealFitRun, RealPythonFitsEachPlaneFromItsOwnProfile) {
     TempDir dir;
     RealFits fits;
-    ASSERT_NO_FATAL_FAILURE(
-        run_real_fits(dir, "--scale 0.25 --stretch 1,0.7,0.4 --rotate 20,30,40", "0", fits));
+    ASSERT_NO_FATAL_FAILURE(run_real_fits(
+        dir, GetParam(), "--scale 0.25 --stretch 1,0.7,0.4 --rotate 20,30,40", "0", fits));
 
     const FitSummary& ab = fits.plane[0];
     const FitSummary& ac = fits.plane[1];
     const FitSummary& bc = fits.plane[2];
-    EXPECT_GT(ac.ie, 1.15 * ab.ie);
-    EXPECT_GT(bc.ie, 1.15 * ac.ie);
-    EXPECT_GT(ab.re, ac.re);
-    EXPECT_GT(ac.re, bc.re);
-}
+    const double ab_to_ac = ac.ie / ab.ie;
+    const double ac_to_bc = bc.ie / ac.ie;
+    EXPECT_GT(ab_to_ac, 1.15);
+    EXPECT_LT(ab_to_ac, 2.0);
+    EXPECT_GT(ac_to_bc, 1.15);
+    EXPECT_LT(ac_to_bc, 1.8);
+    if (GetParam() == kRadiusOrderSeed) {
+        EXPECT_GT(ab.re, ac.re);
+        EXPECT_GT(ac.re, bc.re);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RealFitRun, ::testing::ValuesIn(kSeeds),
+                         [](const ::testing::TestParamInfo<int>& case_info) {
+                             return "Seed" + std::to_string(case_info.param);
+                         });
